A push notice can pop up at any hour, including at night. A user who wants silence for part of the day has no way to say so for pushes alone. Please let the settings file carry quiet hours under the key `quietHours`: one or more local clock ranges such as `22:00-8:00 13:00-14:00`, separated by blanks. A range may run past midnight. A push that arrives inside a range is not shown. Messages of other types still appear, and without the setting everything works as it does today. An unreadable range is skipped with a warning in the log, and the remaining ranges still count.

`getBubbleType` decides what a message becomes. A message whose `nMsgType` is not 0 and differs from `kPushMsgType` gets the main frame page at once. A push goes on to a check that returns `BubbleType::None` while the player runs, and then its `data` member is read. The time of day plays no part in this branch, so a push at 23:30 is treated exactly like one at noon. That is the gap I want to close.

The program already has two coarser ways to stay silent, the push switch and a don't-show period counted in days. `checkIfCanShow` applies both before any page is chosen, so they probably stop messages of every type. Neither of them can express "not at night", and a user who wants that has to give up far more than the night hours.

`checkIfCanShow` is the obvious candidate for a new condition, but I decide against it. Other message types include the reminder for a booked title that is now airing, which the user has asked for. A push comes unasked. Quiet hours should hold back only the second sort, and the first point where the code knows the type is the comparison with `kPushMsgType`. I therefore put the check behind that comparison, next to the existing player check, and I say in a comment above the comparison that the other types are shown at any hour.

Returning `BubbleType::None` without writing `pageUrl` is what the player branch already does. A push held back by the clock therefore looks to the caller the same as one held back by the player. The program should then end in its usual way when there is nothing to show, and no new exit path is needed. The push is dropped and not kept for the morning, which also matches the player case.

The setting is a text because the settings object offers `getSettingsValue` with a default, and an empty default gives a natural "off". Several ranges are useful, for example a night and a midday rest, so I need a separator. I choose blanks, because commas and semicolons have a special meaning for many ini readers, and I would have to check how this one treats them. The text goes through `simplified()`, and blanks around a hyphen are then dropped, so `22:00 - 8:00` is read as one range and not as three broken pieces.

I work in whole minutes since midnight. `minuteOfDay` splits at the colon, wants exactly two minute digits, and accepts hours up to 24 and minutes up to 59, with a total of at most 1440. This admits `24:00` as an end, so `0:00-24:00` covers the whole day, while `24:30` is refused. Reading the numbers by hand also means that `8:00` and `08:00` give the same value, and I do not have to depend on how a `QTime` format string treats the leading zero.

A range includes its start and excludes its end. When the start is not after the end, a minute must satisfy both bounds. When the end is smaller than the start, the range runs past midnight and either bound is enough. Equal ends fall into the first case and contain no minute at all. I prefer that to reading `8:00-8:00` as a full day, because a slip in the file should not silence every push, and `0:00-24:00` says the full day plainly.

Take the setting `22:00-8:00 13:00-14:00` and a push at 23:30. Under the present lines the clock is not consulted, and with the player not running the push goes on to its `data`. Under the new lines 23:30 is minute 1410 and the first range is 1320 to 480. The end is smaller than the start and 1410 is at least 1320, so the range contains it and the result is `BubbleType::None`. At 8:00 the minute is 480, which is neither at least 1320 nor below 480. The second range, 780 to 840, does not contain it either, so the push goes on as before.

Now take `25:00-8:00 13:00-14:00` at 13:15. The hour 25 is refused, so `parseClockRange` returns false, and a warning names the text `25:00-8:00`. The loop continues with the second range, where 795 lies between 780 and 840, and the push is held back. Rejecting the whole setting because of one bad range would be simpler, but it would bring notices back at times that the user has written correctly. The warning is there because a range that silently does nothing is hard to notice.

With the key missing, `getSettingsValue` gives the empty default and `inQuietHours` returns false before it parses anything. Existing installations therefore see no difference. Callers that ask `getBubbleType` for a page also get the same answer as today as long as nobody sets the key.

`inQuietHours` takes the time as a parameter, and the call passes `QTime::currentTime()`, which is local time. That is the clock the user has in mind when writing the setting. A change to or from daylight saving time simply moves the range along with the wall clock. The helpers stay in the file's unnamed namespace, since nothing else needs them and no declaration has to change.

A test can pin this down without controlling the clock. With `0:00-24:00` a push must give `BubbleType::None` and an empty page, while a message of another type must still give the main frame. With `8:00-8:00`, with an empty value or with plain nonsense, a push that has an image must still get its image page, provided the player is not running. A bad range followed by `0:00-24:00` must hold the push back. For a range across midnight, the test can derive both ends from the current time, with the end one minute before the start, so that the current minute is inside.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -39,6 +41,7 @@
 const int kPushMsgType = 88005;
 const int kDefaultShowSeconds = 8;
 const int kDefaultForbidDays = 7;
+const int kMinutesPerDay = 24 * 60;
 const int kCornerMargin = 10;
 // The product's web site, opened when the player is not beside this program (setting "siteUrl").
 const char kSiteUrl[] = "https://www.vexo.tv";
@@ -74,6 +77,65 @@
            QGuiApplication::platformName().toUtf8().constData());
   QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
+
+// A stretch of the day in minutes since midnight, the end not included. An end before the start
+// lies on the next day; equal ends hold no minute.
+struct ClockRange {
+  int start = 0;
+  int end = 0;
+
+  bool contains(int minute) const {
+    if (start <= end) return minute >= start && minute < end;
+    return minute >= start || minute < end;
+  }
+};
+
+// Minutes since midnight of a clock time "H:mm" from 0:00 to 24:00; -1 for any other text.
+int minuteOfDay(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts.at(1).size() != 2) return -1;
+  bool hourOk = false;
+  bool minuteOk = false;
+  const uint hour = parts.at(0).toUInt(&hourOk);
+  const uint minute = parts.at(1).toUInt(&minuteOk);
+  if (!hourOk || !minuteOk || hour > 24 || minute > 59) return -1;
+  const int total = static_cast<int>(hour * 60 + minute);
+  return total <= kMinutesPerDay ? total : -1;
+}
+
+// Reads "H:mm-H:mm"; false, with the range left as it is, for any other text.
+bool parseClockRange(const QString& text, ClockRange& range) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  const int start = minuteOfDay(ends.at(0));
+  const int end = minuteOfDay(ends.at(1));
+  if (start < 0 || end < 0) return false;
+  range.start = start;
+  range.end = end;
+  return true;
+}
+
+// Whether the local time lies in the user's quiet hours (setting "quietHours"): clock ranges
+// separated by blanks, as in "22:00-8:00 13:00-14:00". Without the setting there are none, and a
+// range that cannot be read is left out.
+bool inQuietHours(const QTime& time) {
+  QString setting =
+      VexoAppIniCfg::getInstance()->getSettingsValue(QStringLiteral("quietHours"), QString()).simplified();
+  if (setting.isEmpty()) return false;
+  // Blanks around the hyphen belong to the range.
+  setting.replace(QStringLiteral(" -"), QStringLiteral("-")).replace(QStringLiteral("- "), QStringLiteral("-"));
+  const int minute = time.hour() * 60 + time.minute();
+  const QStringList texts = setting.split(QLatin1Char(' '));
+  for (const QString& text : texts) {
+    ClockRange range;
+    if (!parseClockRange(text, range)) {
+      LOG_WARNING("quiet hours \"%s\" cannot be read, not counted", text.toUtf8().constData());
+      continue;
+    }
+    if (range.contains(minute)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Application* Application::instance() {
@@ -138,12 +200,17 @@
   nMsgType = 0;
   nMsgType = JsonFieldRule::intField(root, "msg_type", 0);
   if (nMsgType == 0) return BubbleType::None;
+  // Only pushes come unasked: the other types are shown at any hour, quiet or not.
   if (nMsgType != kPushMsgType) {
     pageUrl = "qrc:/src/ui/MainFrame.qml";
     return BubbleType::MainFrame;
   }
   if (ProcessUtil::IsProcessRunningByFile(kPlayerFile)) {
     LOG_INFO("PeluTV正在运行，跳过");
+    return BubbleType::None;
+  }
+  if (inQuietHours(QTime::currentTime())) {
+    LOG_INFO("push arrived in the quiet hours, not shown");
     return BubbleType::None;
   }
   const QJsonValue data = root.value("data");
